Changing "start with Windows" can leave Windows and the saved preference disagreeing: if saving fails with anything but a file system error, the start-up switch keeps its new state. Whatever the reason for the failed save, the switch should go back to the remembered state, and the page should still receive the save's own error.

set_start_with_windows changes Windows first through api.autostart().set and then calls api.save_setting. The comment above it promises that a store that fails switches it back, but the handler around save_setting catches only platform::FsError. Any other exception type passes straight through with the autostart already changed. The settings store probably has failures of its own besides file system errors, such as a refusal or an unexpected library exception, and this function has no reason to depend on which ones exist.

Take a remembered setting of 0 and a request with value 1. Under the present lines, autostart becomes true. If save_setting throws an FsError, set(Json(false)) runs and the FsError is rethrown. If it throws a std::runtime_error that is not an FsError, nothing is undone: Windows starts the program at logon while the preference was never confirmed as stored. Under the new lines both cases call set(Json(false)), and the page gets the same exception that save_setting threw. With 1 remembered and 0 requested, the switch goes back to true in the same way.

I catch everything instead of listing more types, because the need to undo follows from the store not completing and not from the kind of error. A list would have to track the store's exceptions. The switch back moves into its own small function, so its try block is no longer nested inside the catch-all handler. The bare throw there then plainly refers to the store's error. A std::exception from the switch back is still only logged, with the same sentence, so it does not replace the error that the page has to learn about.

The validation of 0 and 1 and the order of switching before storing stay as they are, so a successful change behaves as before. A test should make the store fail with an exception that is not an FsError, then check that the autostart is back at the remembered state and that the original exception comes out. It should do this for both directions, and keep a case with an FsError beside them. One more case should make the switch back fail as well and still expect the store's error.

@@ -418,7 +418,19 @@
     return image_data(identifier);
 }
 
-// Switches start with Windows, then stores the setting; a store that fails switches it back.
+// Puts start with Windows back to `remembered` after a store that failed.
+void switch_start_back(DesktopAPI& api, bool remembered) {
+    try {
+        api.autostart().set(Json(remembered));
+    } catch (const std::exception& e) {
+        // A failed switch back is only logged. If it were thrown, it would hide the store's
+        // error, which is the one the page has to learn about.
+        log()->error("Inicialização com o Windows não voltou ao estado anterior: {}", e.what());
+    }
+}
+
+// Switches start with Windows, then stores the setting; a store that fails, for whatever reason,
+// switches it back.
 void set_start_with_windows(DesktopAPI& api, const Json& value) {
     if (!jsonutil::is_whole(value) || (value != 0 && value != 1)) throw RefusalError(PREFERENCE_INVALID);
     // Read before anything changes, because it is what the switch goes back to if the store fails.
@@ -429,15 +441,11 @@
     api.autostart().set(Json(value == 1));
     try {
         api.save_setting("start_with_windows", value);
-    } catch (const platform::FsError&) {
-        try {
-            api.autostart().set(Json(remembered));
-        } catch (const std::exception& e) {
-            // A failed switch back is only logged. If it were thrown, it would hide the store's
-            // error, which is the one the page has to learn about.
-            log()->error("Inicialização com o Windows não voltou ao estado anterior: {}", e.what());
-        }
-        // Rethrows the FsError of the store, as the inner handler has already ended.
+    } catch (...) {
+        // Not only file system errors: without a completed store, Windows must not keep the new
+        // state, whatever the type of the failure.
+        switch_start_back(api, remembered);
+        // Rethrows the store's own error with its type.
         throw;
     }
 }
